If a mouse button is down when the viewer is suspended with Ctrl+Z and is released while it is stopped, the button still counts as held after the program continues. After a continue, no button from before the stop should count as held, so the view does not keep reacting to it.

When a continue arrives, `noteSignals` re-examines the foreground, drops waiting screen output and asks for the modes, the screen and the size again. It does nothing about the mouse. The restore string covers mouse reporting, so a button released while the job is stopped probably produces no report for the program. Two records then go stale: `terminal.buttons`, which follows the reports, and the emulated driver, whose `mouseButtonHeld` tells the viewer that it needs periodic passes.

Both records have to be cleared. `releaseMouseButtons` alone would fix the driver, but the tracker would hand the old button back with the next report. Suppose the left button (bit 1) is held at the stop and released meanwhile. Under the present code the tracker still holds 1 after the continue, so a right press (bit 2) probably comes out as 3, and its release as 1. With the tracker replaced, the same click should give 2 and then 0. I reset the tracker unconditionally, because the driver may already have been released separately. I set `activity.mouse` only if the driver really held a button, since only then has something changed for the viewer.

The Ctrl+Z path needs one more step. The suspend case calls `stopJob` and leaves the continue for whoever looks at the signals next. That may be `showConsole`, which discards its `Activity`, so the viewer would not be told about the release. Calling `noteSignals(activity)` right after `stopJob` reports it through the wait that is under way. It also clears the old buttons before any later events in the same batch are handled, so a press among them is kept. If no stop took place, no continue is pending and the buttons stay as they are.

A user who keeps the button down through the whole stop may have to press it again, which is safer than a button stuck down. A test should press a button, suspend, continue without sending a release, and check that `mouseButtonHeld` is false and that a later right click leaves nothing held.

@@ -445,6 +445,14 @@
     terminal.foreground.reset();
     // What was still to go out of the screen before the stop is drawn over whole.
     if (terminal.fullScreen) dropWaiting();
+    // A button held when the stop came may have been let go since, with the mouse
+    // reporting off: no report would ever tell of it, so every button is taken as let
+    // go, by the tracker (or its next report would bring the button back) and the driver.
+    terminal.buttons = MouseButtonTracker{};
+    if (mouseButtonHeld()) {
+      releaseMouseButtons();
+      activity.mouse = true;
+    }
     terminal.remodes = true;
     terminal.repaint = true;
     terminal.resized = true;
@@ -495,6 +503,9 @@
         break;
       case InputEvent::Kind::suspend:
         stopJob();
+        // Back from the stop: the continue is taken here, before the events that follow
+        // and before the next showing, so that this wait tells what it changed.
+        noteSignals(activity);
         break;
       case InputEvent::Kind::answer:
         terminal.pacer.answered(backend::now());
